A program that drives the headless file manager can only ask whether an item has its badge at that moment, so timing a badge means asking repeatedly. Let it send "await URL" and get one answer: the microseconds until the badge came, or -1 after ten seconds without one.

The `badge` order is a snapshot: `obey` calls `window_.isBadged(url)` once and answers "badge 0" or "badge 1". A badge that depends on something the plug-in learns later probably appears only after the main loop has run for a while. To learn how long that takes, the driver has to repeat `badge`, and its figure then includes every trip through the pipes as well as the pause between two questions. The process that runs the main loop can measure this more directly.

I add an `await` order next to `badge` and leave `badge` alone, because drivers probably compare its two answers literally. The new function checks `isBadged` and runs one blocking iteration of the default main context between checks. The program's test helpers already have `runUntil`, but it sleeps for a millisecond per round and drains all pending events before it looks at its deadline again. Under a flood of events that drain could outlast the limit, and the sleeps would count towards what `away` reports. Single iterations let me compare the clock with the deadline after each one. They rely on the one-millisecond tick to wake the loop when nothing else happens.

At present "await URL" matches no branch, so `obey` reaches `return order` and answers "await" at once. With the new branch, an item whose badge comes 2500 microseconds after the order gets an answer of about "await 2500". An item that stays without a badge gets "await -1" once ten seconds have passed. An item that already has its badge is answered without any iteration, with a number close to zero.

The wait happens inside the handler that reads the orders, so the next order is handled only after this answer, which suits a protocol of one answer per order. Thunar's plug-in has no way to show a badge, so there the answer is always -1 after the full wait. A test should pin down a badge that arrives late, one that is already there and one that never comes. The list of orders at the top of the file has to describe the new one, including the meaning of -1.

@@ -2,6 +2,8 @@
 // that takes one order on each line of standard input and answers it with one line.
 //     show URL     shows an item
 //     badge URL    whether an item that is shown has its badge: "badge 0" or "badge 1"
+//     await URL    waits until an item has its badge: "await MICROSECONDS", or "await -1" if it has
+//                  none after ten seconds
 //     menu URL     opens a menu: "menu MICROSECONDS LABEL…", with tabs in between
 //     pick         picks the first entry of that menu
 //     away         for how long the main loop has been away at the most, since it was asked last:
@@ -106,6 +108,8 @@
             window_.show(url);
         else if (order == "badge")
             return order + (window_.isBadged(url) ? " 1" : " 0");
+        else if (order == "await")
+            return await(url);
         else if (order == "menu")
             return menu(url);
         else if (order == "pick")
@@ -113,6 +117,19 @@
         else if (order == "away")
             return order + " " + std::to_string(std::exchange(longestAway_, 0));
         return order;
+    }
+
+    /// Keeps the main loop running meanwhile, but takes no further order.
+    std::string await(const std::string& url) {
+        const gint64 begin = g_get_monotonic_time();
+        const gint64 deadline = begin + 10 * G_USEC_PER_SEC;
+        while (!window_.isBadged(url)) {
+            if (g_get_monotonic_time() > deadline)
+                return "await -1";
+            // Does not block for long: there is a tick every millisecond.
+            (void)g_main_context_iteration(nullptr, TRUE);
+        }
+        return "await " + std::to_string(g_get_monotonic_time() - begin);
     }
 
     std::string menu(const std::string& url) {
